The tests of the file dialog's detail view check the size and date columns with one file of 802 bytes, written at the moment the test runs. The date check therefore depends on the day of the run, and no size that needs a decimal comma is tried. The test also waits for the folder to load when a row is missing, but then fails anyway.

Please have the tests cover an empty file, sizes in bytes and larger sizes, and dates in all twelve months, independent of today's date. A row that appears late should be found.

The detail view test creates `tocke.pod`, writes 802 bytes into it and closes it. The modification time is whatever the clock says at that moment. Later the test reads the date cell and compares it with `sl.toString` of the file's own `lastModified()`, then checks that none of twelve English month abbreviations occurs in the text. That loop looks thorough, but there is one date to search, so each run exercises one month.

The consequence is that the test says different things on different days. If it runs in June, `Jun` is the only abbreviation that could plausibly turn up, and the other eleven comparisons succeed trivially. A fault in how another month is written would go unnoticed until the calendar reached that month. I want the same inputs on every run, and I want the other months represented as well.

The size column has a similar gap. With 802 bytes the number is a plain integer, so the cell shows whether the unit is Slovene but says nothing about the decimal separator. Under English conventions 1536 bytes is one and a half kibibytes with a decimal point, while Slovene uses a comma. That difference is just what the locale setting is for, and an 802-byte file cannot reveal it.

There is also a real mistake in how the rows are looked up. `podName` and `folderName` are `const QModelIndex` values taken before the wait. If either is invalid, the test calls `loaded.wait(5000)`, but it never asks the model again. An index that was invalid before the wait is still invalid after it, so `ASSERT_TRUE(podName.isValid())` fails even when the folder has loaded in the meantime.

I fix the lookup with a small helper, `rowOf`. It sets up the signal spy, asks the model for the path, and repeats the question after each `directoryLoaded` signal while the index is invalid. A loop is better than a single retry, because the first signal may concern a different folder. It ends when the index is valid or when five seconds pass without a signal, and the caller's assertion then reports the missing row as before.

To fix the dates I need files with a chosen modification time. `QFile::setFileTime` does that on an open file, so a second helper, `writeFile`, takes a path, a byte count and an optional `QDateTime`. It flushes before it sets the time. Otherwise the buffered bytes would reach the disk on closing and move the modification time back to the present. Each step is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a puzzling mismatch later.

The existing test keeps its name and its checks, and its file is now dated 8 December 2026 at noon. That is the sort of date where an English text would read "8 Dec 2026", so the month search has something definite to find. The variable `pod` becomes the path rather than a `QFile`. The later `QFileInfo(pod)` accepts either, so that comparison stays as it is.

The month search moves into `englishMonthIn`, which returns the first abbreviation it finds, or an empty string. For "8 Dec 2026" it returns "Dec", and for a date written in numerals it returns an empty string. Two tests need this list, and a returned name gives a clearer failure than a bare false. The twelve abbreviations are the same, so nothing is loosened.

The new date test writes twelve files, one for the eighth of each month of 2026, and compares each cell with `sl.toString` of the date I chose. Using the chosen date as the expectation, rather than reading it back from the file, also confirms that the cell tells the right day. I pick noon because it stays clear of midnight and of the hours in which clocks usually change. I do not spell out the Slovene text literally, since its spacing and padding come from Qt's locale data and may differ between Qt versions.

The new size test uses 0, 1, 999, 1536 and 2621440 bytes. Every cell must be non-empty and must differ from what `QLocale::c()` gives for the same count. For 999, the C locale gives "999 bytes", which the Slovene cell must not equal. For the three counts below 1000 I also require equality with `sl.formattedDataSize`, because no choice of unit or precision affects the text there.

For the two larger files I am deliberately less strict. 1536 bytes in the C locale is "1.50 KiB" with Qt's defaults, and the Slovene counterpart has "1,50". The precision and the family of units are the program's own choice, though, and the header promises only that the columns follow the program's locale. So the test rejects a decimal point and the C locale's text, and it does not fix the number of decimals. 2621440 bytes, which is two and a half mebibytes, repeats this one unit higher.

Both new tests use a `QFileSystemModel` directly instead of opening another dialog. `fileColumnText` is documented to work on cells of that model, and the existing test already covers the dialog and its column delegates. All files are written before `setRootPath`, so the model does not have to notice files appearing in a folder it has already read. The temporary folder is declared before the model, so the model is destroyed first and does not outlive the folder it watches.

One alternative would be to put all these files into the existing test. It already handles the dialog, the delegates, the types and an optional screenshot, so a failure in one month or one size would be harder to place. Separate tests with the month or the byte count in the failure message point straight at the case. They stay on the `Translation` fixture, because they install the translator and change the default locale, and both should be undone afterwards.

What the tests should pin down is therefore a size in Slovene from an empty file up to mebibytes, a date in Slovene for each month whatever the day of the run, and a row lookup that benefits from its wait. The program itself needs no change for this. The only new headers are `QDateTime` for the chosen times and `QFileInfo`, which the test uses by name and should include for itself.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,39 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return textsOf(dialog);
+}
+
+// Writes a file of `bytes` bytes, last modified at `changed` when that is given.
+void writeFile(const QString& path, int bytes, const QDateTime& changed = QDateTime())
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+    // Bytes written on closing would move the time back to now.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    if (changed.isValid()) {
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+}
+
+// The name cell of `path`, looked up again after each folder the model has
+// read; invalid when it does not turn up.
+QModelIndex rowOf(const QFileSystemModel& model, const QString& path)
+{
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    QModelIndex row = model.index(path);
+    while (!row.isValid() && loaded.wait(5000))
+        row = model.index(path);
+    return row;
+}
+
+// The first English month name in a date; empty when there is none.
+QString englishMonthIn(const QString& date)
+{
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        if (date.contains(QLatin1String(month)))
+            return QString::fromLatin1(month);
+    return QString();
 }
 
 class Translation : public ::testing::Test {
@@ -105,10 +140,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mapa")));
-    QFile pod(dir.filePath(QStringLiteral("tocke.pod")));
-    ASSERT_TRUE(pod.open(QIODevice::WriteOnly));
-    pod.write(QByteArray(802, 'x'));
-    pod.close();
+    const QString pod = dir.filePath(QStringLiteral("tocke.pod"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pod, 802, QDateTime(QDate(2026, 12, 8), QTime(12, 0))));
 
     QFileDialog dialog(nullptr, QStringLiteral("Podatki"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -120,11 +153,8 @@
     ASSERT_NE(tree, nullptr);
     for (int k = 1; k < 4; ++k)
         EXPECT_NE(tree->itemDelegateForColumn(k), nullptr) << k;
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    const QModelIndex podName = model->index(dir.filePath(QStringLiteral("tocke.pod")));
-    const QModelIndex folderName = model->index(dir.filePath(QStringLiteral("mapa")));
-    if (!podName.isValid() || !folderName.isValid())
-        loaded.wait(5000);
+    const QModelIndex podName = rowOf(*model, pod);
+    const QModelIndex folderName = rowOf(*model, dir.filePath(QStringLiteral("mapa")));
     ASSERT_TRUE(podName.isValid());
     ASSERT_TRUE(folderName.isValid());
 
@@ -137,8 +167,7 @@
     EXPECT_EQ(kolmo::qt::fileColumnText(folderName.siblingAtColumn(1)), QString());
     const QString date = kolmo::qt::fileColumnText(podName.siblingAtColumn(3));
     EXPECT_EQ(date, sl.toString(QFileInfo(pod).lastModified(), QLocale::ShortFormat));
-    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-        EXPECT_FALSE(date.contains(QLatin1String(month))) << date.toStdString();
+    EXPECT_EQ(englishMonthIn(date), QString()) << date.toStdString();
     // The name column is Qt's own.
     EXPECT_TRUE(kolmo::qt::fileColumnText(podName).isNull());
     // With KOLMO_SHOTS set, the dialog as the user sees it.
@@ -151,6 +180,56 @@
     }
 }
 
+// The size column from an empty file up to sizes written with a decimal comma.
+TEST_F(Translation, FileSizesFollowTheProgramsLocale)
+{
+    translator_ = kolmo::qt::installSlovene(*qApp);
+    ASSERT_EQ(QLocale().language(), QLocale::Slovenian);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int sizes[] = {0, 1, 999, 1536, 2621440};
+    for (const int bytes : sizes)
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("%1.txt").arg(bytes)), bytes));
+    QFileSystemModel model;
+    model.setRootPath(dir.path());
+
+    const QLocale sl(QLocale::Slovenian, QLocale::Slovenia);
+    for (const int bytes : sizes) {
+        const QModelIndex row = rowOf(model, dir.filePath(QStringLiteral("%1.txt").arg(bytes)));
+        ASSERT_TRUE(row.isValid()) << bytes;
+        const QString size = kolmo::qt::fileColumnText(row.siblingAtColumn(1));
+        EXPECT_FALSE(size.isEmpty()) << bytes;
+        EXPECT_NE(size, QLocale::c().formattedDataSize(bytes)) << size.toStdString();
+        if (bytes < 1000)
+            EXPECT_EQ(size, sl.formattedDataSize(bytes)) << size.toStdString();
+        else
+            EXPECT_FALSE(size.contains(QLatin1Char('.'))) << size.toStdString();
+    }
+}
+
+// The date column in every month, whatever the day the test runs.
+TEST_F(Translation, FileDatesOfEveryMonthFollowTheProgramsLocale)
+{
+    translator_ = kolmo::qt::installSlovene(*qApp);
+    ASSERT_EQ(QLocale().language(), QLocale::Slovenian);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto changed = [](int month) { return QDateTime(QDate(2026, month, 8), QTime(12, 0)); };
+    for (int month = 1; month <= 12; ++month)
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("%1.txt").arg(month)), 1, changed(month)));
+    QFileSystemModel model;
+    model.setRootPath(dir.path());
+
+    const QLocale sl(QLocale::Slovenian, QLocale::Slovenia);
+    for (int month = 1; month <= 12; ++month) {
+        const QModelIndex row = rowOf(model, dir.filePath(QStringLiteral("%1.txt").arg(month)));
+        ASSERT_TRUE(row.isValid()) << month;
+        const QString date = kolmo::qt::fileColumnText(row.siblingAtColumn(3));
+        EXPECT_EQ(date, sl.toString(changed(month), QLocale::ShortFormat)) << month << ": " << date.toStdString();
+        EXPECT_EQ(englishMonthIn(date), QString()) << month << ": " << date.toStdString();
+    }
+}
+
 // The MIME type the package registers names the same type and glob the
 // dialog falls back on.
 TEST(FileTypes, PackagedMimeTypeMatchesTheDialogs)
